Each time Report... is used, the save dialog starts over in the configuration's own folder, with the configuration's name and the PDF filter. An engineer who keeps handover reports elsewhere, or as HTML, has to choose the same folder, name and format again after every small change.

While the program runs, the dialog should propose the path and format of the last report successfully saved for that configuration. If that folder is gone, it should propose the usual folder and name, still in the last format. The first report of a configuration should be proposed as it is today.

Make_Report builds the same proposal on every call. The path handed to QFileDialog::getSaveFileName is Conf_Name plus ".pdf" inside Conf_Dir, and the filter selected at the start is filters.value(0). Nothing the user chose last time reaches the next call, because path and chosen are local variables. A commissioning report is typically made several times, as findings are fixed and the record is written again, so the same navigation is repeated each time.

Take a configuration named Line1 whose Conf_Dir is /home/eng/PROJECTS/Line1, and suppose the user saves its report as /media/stick/handover/Line1_final.html. On the next use, the present lines propose /home/eng/PROJECTS/Line1/Line1.pdf with the first filter. What I want is that the second dialog proposes /media/stick/handover/Line1_final.html with the second filter selected, so that pressing Save is enough.

The memory needs an owner. Program_State would be a natural place, but Make_Report receives it as a const reference, and a new member there would reach beyond this function's concern. Settings on disk would also keep the choice after the program ends, yet a stored path to a USB stick or a customer's folder is of doubtful use days later, and it would add to a saved format. A function-local static QHash in the anonymous namespace is enough: it lives as long as the process and nobody outside can depend on it. Make_Report shows dialogs, so it runs on the window's thread and the hash needs no lock.

I key the hash by the configuration's folder instead of keeping one last path for the whole program. With a single path, switching from Line1 to Line2 would propose Line1_final.html for the report of Line2, and accepting that would put one configuration's record over another's. With the key, Line2 still starts with its own name in its own folder until it has a saved report of its own. It also means that a test using a fresh temporary configuration folder gets the same first proposal as today, whatever ran before it in the same process.

For the format, I store only the path and derive the filter from it with Report_Format_Of. That is the function that decides what gets written, so the filter offered always agrees with the content the proposed path would receive. Remembering the text of the chosen filter would be weaker: filters comes from the string table, so a language change could make a remembered text match nothing. A position in the list does not have that problem.

The position of HTML already matters today, since the code that completes a name without an extension compares filters.indexOf(chosen) with 1. Now the selected filter and the default path depend on the same convention, so I name the two positions Pdf_Filter and Html_Filter and put the choice of extension in one small helper. The helper returns ".html" for Html_Filter and ".pdf" for any other value, including the -1 that indexOf gives for an unknown filter, so a typed name without an extension is completed exactly as before. The constants are qsizetype because that is what indexOf returns in Qt 6.

The remembered folder may have disappeared, and a removed stick is the obvious case. Proposing a path in a folder that does not exist would leave the user wherever the dialog happens to fall back to. I therefore check that the folder of the last path exists, and otherwise return to Conf_Dir and Conf_Name. The format is still a valid preference then, so with the stick gone the proposal becomes /home/eng/PROJECTS/Line1/Line1.html with the HTML filter. Only the folder is checked and not the file, because a report that was deleted or moved on can sensibly be written again under the same name.

An empty lookup needs its own branch. Report_Format_Of gives HTML for anything that is not .pdf, so asking it about an empty string would turn the very first proposal into HTML. The filter therefore starts as Pdf_Filter and is changed only when a last path exists.

A path is worth remembering only once a report lies there. I store it after both early returns, the one for a cancelled report and the one for an error, so a folder that refused the file is not offered again and an earlier good place survives a later failure. The store comes before Open_File_On_Desktop, because a desktop without a PDF viewer says nothing about whether the place was right. The comment at the cancelled return gains a word to say that nothing is remembered either.

There is one timing detail. Write_Report_Waiting keeps the window painted while a PDF is made, so it runs an event loop, and the progress window appears only after a moment. The active configuration could probably change through the window in that time, and state is a reference that would then show the new one. Reading state.Conf_Dir afterwards could file Line1's path under Line2. I copy Conf_Dir before the call and use the copy as the key.

Proposing the path of an existing report means that saving again usually replaces it. The call to getSaveFileName passes no options, so Qt's usual question before overwriting stays in force, just as it does today when Line1.pdf already lies in the configuration's folder. I considered proposing a numbered free name, but that would fill the handover folder with superseded records and go against the wish to repeat the last choice.

Tests should drive Make_Report twice for one configuration and look at the dialog's folder, name and selected filter on the second call, once after a PDF and once after an HTML report. Further cases should pin down that a cancelled or failed write leaves the proposal as it was, that removing the folder brings back Conf_Dir and Conf_Name with the last format, and that a second configuration still starts with its own .pdf name.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
 #include <QThread>
 #include <QUrl>
@@ -23,6 +24,47 @@
 namespace kt {
 
 namespace {
+
+// The filters of text::Report_Report_Filters by their position: PDF first, HTML second. The
+// position holds in every language, the filter's text does not.
+constexpr qsizetype Pdf_Filter = 0;
+constexpr qsizetype Html_Filter = 1;
+
+// The extension of a report saved with the filter at this position; anything but HTML is PDF.
+QString Report_Extension(qsizetype filter)
+{
+    return filter == Html_Filter ? QStringLiteral(".html") : QStringLiteral(".pdf");
+}
+
+// The path of the last report saved for each configuration in this run of the program, by the
+// configuration's folder. Used on the window's thread only.
+QHash<QString, QString>& Saved_Reports()
+{
+    static QHash<QString, QString> saved;
+    return saved;
+}
+
+// What the save dialog starts with: the whole path and the position of the filter.
+struct Report_Proposal final {
+    QString path;
+    qsizetype filter = Pdf_Filter;
+};
+
+// Proposes the path and the format of the configuration's last saved report. When the folder of
+// that report is gone (a stick taken out), only the format is kept. Without such a report it is a
+// PDF in the configuration's folder, named after the configuration.
+Report_Proposal Propose_Report(const Program_State& state)
+{
+    const QString last = Saved_Reports().value(state.Conf_Dir);
+    qsizetype filter = Pdf_Filter;
+    // An empty path has no format to take over: Report_Format_Of would call it HTML.
+    if (!last.isEmpty()) {
+        filter = Report_Format_Of(last) == Report_Format::Html ? Html_Filter : Pdf_Filter;
+        if (QFileInfo(last).absoluteDir().exists())
+            return {last, filter};
+    }
+    return {QDir(state.Conf_Dir).filePath(state.Conf_Name + Report_Extension(filter)), filter};
+}
 
 } // namespace
 
@@ -89,27 +131,32 @@
         boxes.Error(state.Str(text::Main_Project_Not_Valid));
         return;
     }
-    // The filter text is split on ";;" as the file dialog separates filters; the first filter is
-    // the one offered.
+    // The filter text is split on ";;" as the file dialog separates filters; the filter offered is
+    // the one that fits the proposed path.
     const QStringList filters = state.Str(text::Report_Report_Filters).split(QStringLiteral(";;"));
-    QString chosen = filters.value(0);
-    QString path = QFileDialog::getSaveFileName(parent, state.Str(text::Report_Report),
-                                                QDir(state.Conf_Dir).filePath(state.Conf_Name + QStringLiteral(".pdf")),
+    const Report_Proposal proposal = Propose_Report(state);
+    QString chosen = filters.value(proposal.filter);
+    QString path = QFileDialog::getSaveFileName(parent, state.Str(text::Report_Report), proposal.path,
                                                 state.Str(text::Report_Report_Filters), &chosen);
     if (path.isEmpty())
         return;
     // A name without an extension takes the one of the filter chosen.
     if (QFileInfo(path).suffix().isEmpty())
-        path += filters.indexOf(chosen) == 1 ? QStringLiteral(".html") : QStringLiteral(".pdf");
+        path += Report_Extension(filters.indexOf(chosen));
+    // Events are processed while a PDF is made, so the configuration the report belongs to is
+    // noted before.
+    const QString conf_dir = state.Conf_Dir;
     bool cancelled = false;
     const QString error = Write_Report_Waiting(parent, state, path, &cancelled);
-    // A cancelled report ends silently: no error and nothing opened.
+    // A cancelled report ends silently: no error, nothing remembered and nothing opened.
     if (cancelled)
         return;
     if (!error.isEmpty()) {
         boxes.Error(state.Str(text::Report_Report_Not_Written).arg(error));
         return;
     }
+    // Only a report that was written is proposed again, whether or not the desktop can open it.
+    Saved_Reports().insert(conf_dir, path);
     Open_File_On_Desktop(path, state.Strings, boxes);
 }
 
